The save form tests in the preset browser suite keep spelling out the same steps: look up a text field by type and id, click a button and pump messages, type a name and save. Three of them also check the outcome of a successful save, each in its own way, and the Return key test checks the least. It never confirms that the form closed or which preset was reported. Please give these tests one shared vocabulary for the steps and one shared check for a finished save, losing no existing check, so that each test shows what is special about it.

The save form tests drive the browser through its real children, and that is worth keeping. The awkward part is how much of each test is machinery. Typing into a field is written as `child<juce::TextEditor> ("name").setText (...)`, and pressing a button as `child<juce::TextButton> ("save").triggerClick()` followed by `pump()`. What a test is about, such as a name with slashes or a forgotten author, sits at the far end of those lines.

The pair of `triggerClick` and `pump` also carries a hidden rule. The click is delivered through a posted message, so an expectation placed straight after `triggerClick` would look at the browser before anything has happened. Today each test has to remember the second line. I want that rule stated once, next to the code that obeys it.

The second repetition is the check after a successful save. The test for the cleaned name looks for the file, for `isSaveMode()` being false, and for the reported name and file. The long-name test asks the same questions in a different order and with its own path building. The Return test asks only whether one preset was reported and whether `Quick.vnt` exists, so it would still pass if the form stayed open or the callback carried the wrong preset.

`PresetSaveForm` is at present only an alias of `PresetBrowserFixture`, as are `PresetBrowserWindow` and `PresetBrowserModal`. The alias exists to give the suite its name, and it is the natural place for the shared steps. I turn it into a small class derived from `PresetBrowserFixture`. The suite name in `TEST_F` stays the same, so the test names do not change, and the other two aliases stay as they are.

I considered putting the helpers into the shared fixture instead. That fixture also serves the window and modal suites, which have no use for a step like "save under this name", and its header is a separate file that this work has no need to touch. Free functions in the anonymous namespace would have to receive the browser and the list of reported presets on each call, because both are fixture members. A derived class reaches them directly and holds no state of its own.

The class gets four members. `field` returns a text editor by id, and it goes through `child`, which throws when the id or the type is wrong, so a misspelt id still fails loudly. `clickButton` clicks and pumps. `saveAs` sets the name and calls `browser.savePreset()` directly. `savedAs` answers whether a save under a given name went through.

I keep `clickButton ("save")` and `saveAs` apart on purpose. The cleaned-name and long-name tests press the real button and let the message arrive, while the others, apart from the Return test, call `savePreset` themselves. Folding both into one helper would either take the button out of the tests that exercise it or add a message round trip to tests that do without one today. Each test therefore keeps the route it already takes.

`savedAs` returns a `::testing::AssertionResult`, not a plain bool. A bool would reduce four different failures to "false", whereas the present separate expectations at least tell them apart. The result says whether the form is still open, the file is missing, nothing was reported, or something else was reported, and in the last case it prints the reported name and path. It also tests `loaded.empty()` before it reads `loaded.back()`, so it is safe when no preset has been reported.

Take the typed name " My/Big?Room ". Under the present lines the test builds the path of `MyBigRoom.vnt`, asserts that it exists, expects the form to be closed, and later compares `saved.name` and `saved.file`. Under the new lines `savedAs ("MyBigRoom")` covers those four facts together. The test still asserts that `loaded` has exactly one entry, so `front()` and the `back()` that the helper examined are the same preset. The id can then be compared with `saved.file.getFullPathName()`, because that file has already been matched against the expected path.

Now take "Quick" typed into the name field and followed by Return. The present lines are satisfied by one entry in `loaded` and a file on disk. The new check also requires that `isSaveMode()` is false and that the reported name is "Quick" with the matching file. This should hold with the program as it stands, since Return probably ends in the same save routine that the button reaches, and the button test already pins down all of these facts. The separate count of one stays, because `savedAs` looks only at the last report and would not notice a second one.

In the long-name test the helper takes the shortened name, not the typed one. For 128 CJK characters the expected name has 79 of them, and `savedAs (c.saved)` looks for the file of exactly that name and for a report that carries it. The list of reports grows from case to case, so looking at the last entry is right here, as the present lines already do with `loaded.back()`. The check that `saveFailed` is hidden stays beside it as its own line, because the other two tests make no claim about that label.

The order in which fields are filled changes slightly in three tests. `saveAs` types the name last, so the author or the category is now set before the name and not after it. The fields are probably independent until the save reads them, so this should make no difference. In the test for failed writes, `shownBefore` still has to be captured before the attempt, so that line stays ahead of `saveAs`. Otherwise the comparison after the failure would prove nothing.

Some repetition I leave alone. The category is a `juce::ComboBox` and not a text editor, so `field` does not fit it, and a helper of its own would save next to nothing. The test for unusable names keeps its own two expectations after `saveAs (name)`, since it asserts that nothing was saved, which is the opposite of what `savedAs` describes.

These are tests, so nothing further has to pin them down, but I need to make sure that no assertion gets weaker along the way. The one shift is in severity: in the two button tests an open form or a wrong reported name now stops the test instead of being recorded while the test goes on. That seems right, because the checks that follow describe a preset which in that case was not saved as expected.

@@ -6,8 +6,45 @@
 using vantrel::PresetBrowser;
 
 using PresetBrowserWindow = PresetBrowserFixture;
-using PresetSaveForm = PresetBrowserFixture;
 using PresetBrowserModal = PresetBrowserFixture;
+
+// The steps that the save form's tests share, and the check for a save that went through.
+class PresetSaveForm : public PresetBrowserFixture
+{
+protected:
+    juce::TextEditor& field (const juce::String& id) { return child<juce::TextEditor> (id); }
+
+    // The click reaches the browser through a posted message, hence the pump before returning.
+    void clickButton (const juce::String& id)
+    {
+        child<juce::TextButton> (id).triggerClick();
+        pump();
+    }
+
+    // Types the name and saves directly, without the button or a posted message.
+    void saveAs (const juce::String& name)
+    {
+        field ("name").setText (name);
+        browser.savePreset();
+    }
+
+    // Whether the last save closed the form, wrote the file and reported that very preset. The
+    // name is the cleaned one, as it appears in the file name.
+    ::testing::AssertionResult savedAs (const juce::String& name) const
+    {
+        if (browser.isSaveMode())
+            return ::testing::AssertionFailure() << "the form is still open";
+        const auto file = vantrel::PresetStore::getUserPresetFolder().getChildFile (name + ".vnt");
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "no file " << file.getFullPathName();
+        if (loaded.empty())
+            return ::testing::AssertionFailure() << "no preset was reported";
+        const auto& last = loaded.back();
+        if (last.name != name || last.file != file)
+            return ::testing::AssertionFailure() << "reported " << last.name << " at " << last.file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
@@ -178,29 +215,24 @@
     setValue ("space", 61.0f);
     // Trimming and dropping '/' and '?' give "MyBigRoom", which becomes both the file name and the
     // reported name.
-    child<juce::TextEditor> ("name").setText (" My/Big?Room ");
-    child<juce::TextEditor> ("description").setText ("  Wide  ");
+    field ("name").setText (" My/Big?Room ");
+    field ("description").setText ("  Wide  ");
     // A blank category falls back to "User".
     child<juce::ComboBox> ("category").setText ("  ");
-    child<juce::TextEditor> ("author").setText (" Ann ");
-    child<juce::TextButton> ("save").triggerClick();
-    pump();
-
-    const auto file = vantrel::PresetStore::getUserPresetFolder().getChildFile ("MyBigRoom.vnt");
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_FALSE (browser.isSaveMode());
+    field ("author").setText (" Ann ");
+    clickButton ("save");
+
+    ASSERT_TRUE (savedAs ("MyBigRoom"));
     // Saving is not loading: the recents stay empty even though the saved preset becomes the shown
     // one.
     EXPECT_TRUE (library.getRecents().isEmpty());
 
     ASSERT_EQ (loaded.size(), 1u);
     const auto& saved = loaded.front();
-    EXPECT_EQ (saved.name, "MyBigRoom");
     EXPECT_EQ (saved.category, "User");
     EXPECT_EQ (saved.author, "Ann");
     EXPECT_EQ (saved.description, "Wide");
-    EXPECT_EQ (saved.id, file.getFullPathName());
-    EXPECT_EQ (saved.file, file);
+    EXPECT_EQ (saved.id, saved.file.getFullPathName());
     EXPECT_FALSE (saved.isFactory);
     EXPECT_EQ (saved.factoryIndex, -1);
     EXPECT_EQ (browser.getShownPreset().id, saved.id);
@@ -223,8 +255,7 @@
     // open and the failure label stays hidden.
     for (const char* name : { "", "   ", "///", "\\?*", "..", "\n\t" })
     {
-        child<juce::TextEditor> ("name").setText (name);
-        browser.savePreset();
+        saveAs (name);
         EXPECT_TRUE (browser.isSaveMode()) << name;
         EXPECT_FALSE (child ("saveFailed").isVisible()) << name;
     }
@@ -262,10 +293,9 @@
         loaded.clear();
         browser.showSaveForm();
         ASSERT_TRUE (obstacle.place (true));
-        child<juce::TextEditor> ("name").setText (obstacle.name);
-        child<juce::TextEditor> ("author").setText ("Ann");
+        field ("author").setText ("Ann");
         const auto shownBefore = browser.getShownPreset().id;
-        browser.savePreset();
+        saveAs (obstacle.name);
 
         EXPECT_TRUE (browser.isSaveMode());
         EXPECT_TRUE (child ("saveFailed").isVisible());
@@ -298,9 +328,8 @@
 TEST_F (PresetSaveForm, aNewCategoryIsListedAfterTheFactoryCategories)
 {
     browser.showSaveForm();
-    child<juce::TextEditor> ("name").setText ("Kit");
     child<juce::ComboBox> ("category").setText ("Drums");
-    browser.savePreset();
+    saveAs ("Kit");
 
     // A user category goes after the factory ones and before "Recent", which stays last. "User" is
     // absent because no preset is in it.
@@ -320,25 +349,22 @@
 TEST_F (PresetSaveForm, theAuthorFieldStartsWithTheLastSavedAuthor)
 {
     browser.showSaveForm();
-    auto& author = child<juce::TextEditor> ("author");
+    auto& author = field ("author");
     // With nothing saved yet, the field starts empty.
     EXPECT_EQ (author.getText(), "");
-    child<juce::TextEditor> ("name").setText ("One");
     author.setText ("Ann");
-    browser.savePreset();
+    saveAs ("One");
 
     browser.setSaveMode (true);
     author.setText ("Bob");
     // Cancel discards the typed "Bob"; only a save updates the remembered author.
-    child<juce::TextButton> ("cancel").triggerClick();
-    pump();
+    clickButton ("cancel");
     browser.setSaveMode (true);
     EXPECT_EQ (author.getText(), "Ann");
 
     // Saving without an author keeps the one remembered.
     author.setText ("");
-    child<juce::TextEditor> ("name").setText ("Two");
-    browser.savePreset();
+    saveAs ("Two");
     browser.setSaveMode (true);
     EXPECT_EQ (author.getText(), "Ann");
     EXPECT_EQ (vantrel::SettingsFile().read().getValue ("author"), "Ann");
@@ -347,14 +373,14 @@
 TEST_F (PresetSaveForm, returnInTheNameFieldSaves)
 {
     browser.showSaveForm();
-    auto& name = child<juce::TextEditor> ("name");
+    auto& name = field ("name");
     type (name, "Quick");
     // The field leaves Return unconsumed. The save arrives through a posted message, which the
     // pump delivers.
     EXPECT_FALSE (name.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     pump();
     EXPECT_EQ (loaded.size(), 1u);
-    EXPECT_TRUE (vantrel::PresetStore::getUserPresetFolder().getChildFile ("Quick.vnt").existsAsFile());
+    EXPECT_TRUE (savedAs ("Quick"));
 }
 
 // A file name holds 255 bytes. Before it replaces the preset, the writer puts the text in a file
@@ -394,17 +420,11 @@
         setValue ("space", space);
         setValue ("decayRate", 2 * space);
         browser.showSaveForm();
-        child<juce::TextEditor> ("name").setText (c.typed);
-        child<juce::TextButton> ("save").triggerClick();
-        pump();
+        field ("name").setText (c.typed);
+        clickButton ("save");
 
         EXPECT_FALSE (child ("saveFailed").isVisible());
-        EXPECT_FALSE (browser.isSaveMode());
-        ASSERT_FALSE (loaded.empty());
-        EXPECT_EQ (loaded.back().name, c.saved);
-        const auto file = folder.getChildFile (c.saved + ".vnt");
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (loaded.back().file, file);
+        ASSERT_TRUE (savedAs (c.saved));
         // The count must equal the number of saves made so far; a leftover temporary file would
         // add one.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), saves)
